The drop-down of a combo edit can open in the wrong place. If neither side of the edit has room for it, it runs off the bottom of the work area. If it is wider than the work area, its left edge can be cut off. If DropDownHeight or DropDownWidth is below the popup's minimum size, it can cover the edit or miss its alignment. If the edit widens on getting the focus, right and centre alignment follow the old width. The popup should be placed by its real size against the focused edit, with its top-left corner in the work area. Placements that are already right must stay.

ShowPopup works out a position from three inputs: the size asked for in dropDownHeight_ and dropDownWidth_, the edit's current geometry, and the work area of the monitor that holds the edit's corner. Its comment promises that the popup stays inside that work area. The arithmetic does not always keep the promise, and two of the inputs can be out of date by the time the popup appears.

The vertical case is the plainest. The popup starts below the edit and moves above only when it overflows the bottom and also fits completely above. If it fits on neither side, y is left below and nothing corrects it. Take a work area from 0 to 600, an edit at Y 300 with a height of 20, and a popup 400 high. Below, it would end at 720, and above there are only 300 pixels, so today it spans 320 to 720 and its last 120 pixels are off the work area.

Horizontally there is a final correction, but its two branches exclude each other. With daRight, a work area from 0 to 600, an edit at X 50 that is 100 wide and a popup 700 wide, the aligned x is -550, so the code falls back to 50. That is not left of the area, so the second branch sets x to 600 - 700, which is -100. The left part of the popup is then lost, although that is where a reader starts.

The second cause is the size. h and w are the requested values, and SetBounds passes a size through the control's constraints before it takes effect. The popup class has a MinTrackSize of 100, and its declaration says that program-given sizes do not go below it. With a DropDownHeight of 50, an edit at Y 700 with a height of 21 and a work area ending at 800, the check sees 771 and leaves the popup below. The popup then takes 100 pixels and ends at 821. When the popup opens above, the same mismatch makes it cover the edit.

The third cause is the order of the steps. The focus is taken after x and y are computed, yet this family of edits can widen when it gets the focus. Suppose the edit is at X 300, is 100 wide, expands to 200 and drops a popup 250 wide with daRight. Today x is 300 - (250 - 100), which is 150, so the popup ends at 400 while the edit now ends at 500. The alignment is correct only for an edit that no longer has that width.

I take the focus first, right after both windows exist, and compute everything afterwards. The check that the edit and its popup still exist moves along with the focus call, because handlers can run there. In the example x becomes 300 - (250 - 200), which is 250, and both right edges are at 500. If leaving the previously focused control raises, the exception still escapes before the popup is made visible, as it does now.

For the size, I could clamp h and w to MinTrackSize in ShowPopup. That would repeat a rule that belongs to the popup, and it would miss any other limit that a descendant's popup sets. The calculator and date edits both build on this class, and their popups probably have sizes of their own. It is more reliable to give the still hidden popup the requested size at its current position and then read Width and Height back. Whatever the popup decides is then what gets placed.

The geometry itself goes into small file-local functions, one per axis, with a shared step that keeps a span inside a range. That step first pulls the span back from the far edge and then applies the near edge, so an oversized popup starts at the left or top of the area. With the 700-pixel popup above, x is now 0 instead of -100. File-local functions also leave the class declaration alone, and they make the two rules readable without the surrounding window handling.

On the vertical axis the rule becomes: below if it fits, otherwise above if that side has more room, and then inside the area. When below does not fit and above does, above necessarily has more room, so the existing flip is preserved. In the 400-pixel example there are 300 pixels above and 280 below, so the popup starts from above at -100 and is moved to 0, spanning 0 to 400. In the minimum-size example it sees 821 instead of 771 and opens at 600, ending exactly at the edit's top.

When neither side has the room, the popup therefore covers the edit. I considered shrinking it instead, but a calculator or calendar face would probably be clipped, and the horizontal correction already moves rather than shrinks. A reduced height would also be easy to confuse with a size the user chose. Covering the edit in a cramped work area seems the smaller evil, since the popup's contents stay reachable.

The alignment rules do not change. daLeft still tries the edit's right edge when it would overflow, daRight still falls back to the left edge, and daCenter is simply centred. For a popup no wider than the work area, the final horizontal correction gives the same result as the two present branches. One step needs care: after the focus call, a handler may have caused the edit's window to be dropped, so I ask for the corner through Handle(), which makes the window if it is missing.

Tests should pin the popup's bounds in the cases above: no room on either side, wider than the work area with daRight, a DropDownHeight of 50 near the bottom edge, and daRight with an ExpandWidth on an edit without the focus. Each should derive its expected numbers from the screen's reported work area rather than from constants. A plain drop-down with room below, and one that flips above, should be checked as well to show that ordinary placement is unaffected.

@@ -6,6 +6,7 @@
 #include <QScopeGuard>
 #include <QScopedValueRollback>
 #include <QWidget>
+#include <algorithm>
 
 #include "vcl/Forms.h"
 #include "vcl/classes/ExceptionDisplay.h"
@@ -13,6 +14,38 @@
 
 namespace {
 bool Going(const TComponent* Component) { return Component && (Component->ComponentState() & csDestroying); }
+
+// Pos, moved so that Size pixels from it lie between Low and High; a span larger than that range
+// starts at Low.
+int KeepInside(int Pos, int Size, int Low, int High) { return std::max(Low, std::min(Pos, High - Size)); }
+
+// The left edge of a popup W wide for an edit at EditLeft: aligned with the edit, inside the area.
+int PopupLeft(TDropDownAlign Align, int EditLeft, int EditWidth, int W, const TRect& Area) {
+    const int rightAligned = EditLeft + EditWidth - W;
+    int x = EditLeft;
+    switch (Align) {
+    case daLeft:
+        if (EditLeft + W > Area.Right) x = rightAligned;
+        break;
+    case daRight:
+        if (rightAligned >= Area.Left) x = rightAligned;
+        break;
+    case daCenter:
+        x = EditLeft - (W - EditWidth) / 2;
+        break;
+    }
+    return KeepInside(x, W, Area.Left, Area.Right);
+}
+
+// The top edge of a popup H high for an edit at EditTop: below the edit, or above it when below is
+// too small and above has more room. Where neither side has the room it covers the edit rather
+// than leave the area.
+int PopupTop(int EditTop, int EditHeight, int H, const TRect& Area) {
+    const int below = EditTop + EditHeight;
+    int y = below;
+    if (below + H > Area.Bottom && EditTop - Area.Top > Area.Bottom - below) y = EditTop - H;
+    return KeepInside(y, H, Area.Top, Area.Bottom);
+}
 } // namespace
 
 TmoxCustomComboEdit::TmoxCustomComboEdit(TComponent* AOwner) : TmoxCustomEdit(AOwner) {
@@ -109,37 +142,27 @@
     TmoxCustomPopupWindow* popup = Popup();
     popup->HandleNeeded();
     HandleNeeded();
-    const int h = dropDownHeight_ > 0 ? dropDownHeight_ : DefaultDropDownHeight;
+    // The focus comes first: the edit may widen on getting it, and the popup aligns with that width.
+    QPointer<TmoxCustomComboEdit> self(this);
+    if (CanFocus() && !Focused()) SetFocus();
+    if (!self || !popup_) return;
+
+    int h = dropDownHeight_ > 0 ? dropDownHeight_ : DefaultDropDownHeight;
     int w = dropDownWidth_ > 0 ? dropDownWidth_ : popup->Width();
     if (w <= 0) w = Width();
+    // The popup limits its own size: it is placed by the size it takes, not by the one asked for.
+    popup->SetBounds(popup->Left(), popup->Top(), w, h);
+    w = popup->Width();
+    h = popup->Height();
     // The edit's monitor: the popup stays inside its work area.
-    const QPoint corner = ControlWidget()->mapToGlobal(QPoint(0, 0));
+    const QPoint corner = Handle()->mapToGlobal(QPoint(0, 0));
     const TPoint p{corner.x(), corner.y()};
     TRect area = Rect(0, 0, 0, 0);
     if (Screen) area = Screen->MonitorFromPoint(p).WorkareaRect();
     if (area.Width() <= 0 || area.Height() <= 0) area = Rect(p.X, p.Y, p.X + w, p.Y + Height() + h);
 
-    int y = p.Y + Height();
-    if (y + h > area.Bottom && h <= p.Y - area.Top) y = p.Y - h;
-    int x = p.X;
-    switch (dropDownAlign_) {
-    case daLeft:
-        if (p.X + w > area.Right) x = p.X - (w - Width());
-        break;
-    case daRight:
-        x = p.X - (w - Width());
-        if (x < area.Left) x = p.X;
-        break;
-    case daCenter:
-        x = p.X - (w - Width()) / 2;
-        break;
-    }
-    if (x < area.Left) x = area.Left;
-    else if (x + w > area.Right) x = area.Right - w;
-
-    QPointer<TmoxCustomComboEdit> self(this);
-    if (CanFocus() && !Focused()) SetFocus();
-    if (!self || !popup_) return;
+    const int x = PopupLeft(dropDownAlign_, p.X, Width(), w, area);
+    const int y = PopupTop(p.Y, Height(), h, area);
     popup->SetBounds(x, y, w, h);
     popup->SetVisible(true);
     if (QWidget* window = popup->ControlWidget()) window->raise();
